The near/far tests look at the world almost entirely from the near room. The frame step they share always puts the camera there, so a test that wants the far room has to place the camera by hand. As a result, nothing checks that an object comes back when the camera returns, that lights and ghosts are released when it leaves, that a one-way view between rooms is honoured, or that an object crossing into the other room then belongs to it. Let a test choose the frame's camera position, with the near room as the default, and cover these cases.

The frame step in the fixture takes no argument. It calls `render::SetMainViewPosition({0, 0, 0})` and then `UpdateVisibleModules()`, and its own comment says that a test looking from the far room has to set the position itself. That makes one viewpoint easy and the other awkward, and the tests lean accordingly.

`ObjectsComeNearWithTheirModuleAndGoFarWithIt` shows the awkwardness. It places the camera at {10000, 0, 0} by hand, calls `UpdateVisibleModules()` directly, checks that `here` has lost its display block and `there` has gained one, and stops. The way back is never taken, so a fault that shows when an object comes near a second time would pass unnoticed.

The smallest useful option is a camera parameter on `Frame`, with the near room as its default value. Existing calls written as `Frame()` keep the position {0, 0, 0}, so what they check does not change. I also add a named constant for the far camera at {10000, 0, 0}, because several tests now need that point, and a name at the call site says which room is meant.

I considered a second helper for the far room instead. It would duplicate the pair of calls and still tie the fixture to two fixed places. Remembering the last camera position in the fixture would be worse, since a bare `Frame()` would then mean different things depending on what ran before it. The comment on the current step stresses that the camera is put back on each call, and a default argument keeps that property.

With the parameter in place, the first test can make the round trip. While the camera is in the far room, I move `here` from x = 100 to x = 300 and change its z angle from 7 to 9, and then run `Frame()`. The new display block must stand at {300, 0, 0} with angles {0, 0, 9}, and `there` must be far again. Under the present lines the test ends before any of this, so an object that came back with its old placement would not be caught.

I set both the current and the previous position for that move. The object is only being rearranged inside its own room, and I do not want the check to depend on how the pass treats an object that appears to have just moved. The point x = 300 is well inside the near room, so the containing module should not be in question.

The test of the pass on its own gets the mirror image of its present case. Today it makes `here` far and `there` near under the near room's marks, and expects `UpdateNearFarBlocks()` to reverse both. I add a frame from the far room, put the two objects wrong the other way round, and expect the opposite result. A pass that simply favoured the first room would satisfy the present expectations but not these.

The hook test has a larger gap. Its last frame runs with the Vrask, the light and the ghost all holding display blocks, and the only call it expects is `makeFar` for the Vrask. The light and the ghost are therefore seen coming near and staying near, but never being released.

I extend it by clearing the Vrask's display pointer and running a frame from the far room. The Vrask is in that room, so it should get `makeNear`. The light and the ghost are in the near room, which neither holds the camera nor is seen from it, so each should get `makeFar`. The expected list is therefore `makeNear`, `makeFar`, `makeFar`, for the Vrask, the light and the ghost in that order, because managed blocks are processed in active-table order.

The probe hooks record a call but do not change `DisplayPtr`, so the test has to put the pointers into the state that real hooks would leave. After doing that, I run the far frame once more and expect no calls. This pins down that an object already in step is left alone from this viewpoint as well. The existing cleanup of the pointers to local display blocks still follows, so no pointer to a local outlives it.

A separate test covers visibility that runs one way. The near room's list names both rooms, while the far room keeps a list with only itself. From the near room both objects should be near. From the far room only `there` should be, and its display block should be the same one as before, since its room is in view in both frames. If the pass read the relation backwards, `here` would wrongly stay near in the second frame. Two rooms that do not see each other cannot reveal that mistake.

The last new test moves an object from the near room to x = 10100, inside the far room. I change only `Position` and leave `PrevPosition` at the starting point, so that it looks like a real move. After one frame the containing module should be the far room. From then on the object should be near when the camera is in the far room and far when it is not, and the display block made on its return should stand at {10100, 0, 0}. I leave its display pointer unchecked right after the crossing frame, because what matters here is where the object belongs, and the following frames settle that.

The same test then pushes the object into the gap at x = 5000, with {10200, 0, 0} as its previous position. It should return to that point and still belong to the far room, not to the room where it was first placed. I set its kind to 16 first, as the existing put-back test does, because that kind is put back and is not sent to a far location.

The comment on `Frame` has to change along with it, since a test no longer needs to place the far camera itself. The remark that one update both marks the room and brings the objects into step remains true, because `Frame` still makes only that one update. The new expectations rest on the documented contract of the pass, but they still have to be run against the program, the ghost's release and the crossing above all. No existing check is dropped or loosened.

@@ -38,11 +38,13 @@
         setup.ShapeIndex = objectShape;
         return TestWorld::Create(22, &setup);
     }
-    // The camera in the near room.
-    static void Frame() {
-        // The camera is put back in the near room on each call; a test that looks from the far
-        // room has to set the position itself.
-        render::SetMainViewPosition({0, 0, 0});
+    // A camera position in the far room, for Frame.
+    static constexpr shell::Vector3 kFarCamera{10000, 0, 0};
+    // One visibility update with the camera at the point, by default in the near room.
+    static void Frame(const shell::Vector3& camera = {0, 0, 0}) {
+        // The camera is placed on each call, so a plain Frame() always looks from the near room,
+        // whatever the call before it used.
+        render::SetMainViewPosition(camera);
         UpdateVisibleModules();
     }
 
@@ -126,6 +128,23 @@
     EXPECT_EQ(bodiless->NearFarManaged, 0);
 }
 
+TEST_F(NearFarTest, ObjectsFollowTheVisibilityListOfTheCamerasRoom) {
+    // The near room sees the far one, but the far room sees only itself.
+    world.SetVisibility(near, {{near}, {far}});
+    world.Finish();
+    StrategyBlock* here = Usable({100, 0, 0});
+    StrategyBlock* there = Usable({10000, 0, 0});
+    SetUpNearFarBlocks();
+    Frame();
+    EXPECT_NE(here->DisplayPtr, nullptr);
+    ASSERT_NE(there->DisplayPtr, nullptr);
+    // The far room is in view from both places, so its object keeps the display block it has.
+    const DisplayBlock* kept = there->DisplayPtr;
+    Frame(kFarCamera);
+    EXPECT_EQ(here->DisplayPtr, nullptr);
+    EXPECT_EQ(there->DisplayPtr, kept);
+}
+
 TEST_F(NearFarTest, ObjectsComeNearWithTheirModuleAndGoFarWithIt) {
     world.Finish();
     StrategyBlock* here = Usable({100, 0, 0});
@@ -142,12 +161,19 @@
     // An owner module is set on blocks made for modules themselves; an object's block has none.
     EXPECT_EQ(here->DisplayPtr->ObOwnerModule, nullptr);
     EXPECT_EQ(there->DisplayPtr, nullptr);
-    render::SetMainViewPosition({10000, 0, 0});
     // One update does both halves: it marks the new room and then brings the objects into step, so
     // no separate near/far call is needed.
-    UpdateVisibleModules();
+    Frame(kFarCamera);
     EXPECT_EQ(here->DisplayPtr, nullptr);
     EXPECT_NE(there->DisplayPtr, nullptr);
+    // Moved and turned while it is far, the object comes back as its dynamics block now has it.
+    here->DynPtr->Position = here->DynPtr->PrevPosition = {300, 0, 0};
+    here->DynPtr->OrientEuler = {0, 0, 9};
+    Frame();
+    ASSERT_NE(here->DisplayPtr, nullptr);
+    EXPECT_EQ(here->DisplayPtr->ObWorld, (shell::Vector3{300, 0, 0}));
+    EXPECT_EQ(here->DisplayPtr->ObAngles, (shell::EulerAngles{0, 0, 9}));
+    EXPECT_EQ(there->DisplayPtr, nullptr);
 }
 
 // The pass alone, against the rooms the last frame chose: what is out of step with them is put right.
@@ -166,6 +192,15 @@
     UpdateNearFarBlocks();
     EXPECT_NE(here->DisplayPtr, nullptr);
     EXPECT_EQ(there->DisplayPtr, nullptr);
+    // The mirror image, against the marks of a frame seen from the far room.
+    Frame(kFarCamera);
+    ASSERT_EQ(here->DisplayPtr, nullptr);
+    ASSERT_NE(there->DisplayPtr, nullptr);
+    ASSERT_NE(MakeObjectNear(here), nullptr);
+    MakeObjectFar(there);
+    UpdateNearFarBlocks();
+    EXPECT_EQ(here->DisplayPtr, nullptr);
+    EXPECT_NE(there->DisplayPtr, nullptr);
 }
 
 TEST_F(NearFarTest, TheKindsHooksDecide) {
@@ -202,6 +237,23 @@
     Frame();
     EXPECT_EQ(ProbeHooks(), (std::vector<std::string>{"makeFar"}));
     EXPECT_EQ(Probe().calls[0].block, IndexOf(vrask));
+    Probe().calls.clear();
+
+    // From the far room it is the other way round: the Vrask comes near, and the light and the
+    // ghost, whose room no longer holds the camera, are released.
+    vrask->DisplayPtr = nullptr;
+    Frame(kFarCamera);
+    ASSERT_EQ(ProbeHooks(), (std::vector<std::string>{"makeNear", "makeFar", "makeFar"}));
+    EXPECT_EQ(Probe().calls[0].block, IndexOf(vrask));
+    EXPECT_EQ(Probe().calls[1].block, IndexOf(light));
+    EXPECT_EQ(Probe().calls[2].block, IndexOf(ghost));
+    Probe().calls.clear();
+    // The probes leave the pointers alone, so they are set here as real hooks would have left
+    // them. Everything is then in step and nothing is called.
+    vrask->DisplayPtr = &shown[0];
+    light->DisplayPtr = ghost->DisplayPtr = nullptr;
+    Frame(kFarCamera);
+    EXPECT_TRUE(Probe().calls.empty());
     // The display blocks are locals of the test, so the pointers are cleared before they go out of
     // scope.
     for (StrategyBlock* b : {vrask, light, ghost}) b->DisplayPtr = nullptr;
@@ -253,6 +305,35 @@
     EXPECT_EQ(door->DynPtr->Position, (shell::Vector3{200, 0, 0}));
     EXPECT_EQ(door->ContainingModule, near);
     EXPECT_NE(door->DisplayPtr, nullptr);
+}
+
+TEST_F(NearFarTest, AnObjectThatCrossesIntoAnotherRoomBelongsToThatRoom) {
+    world.Finish();
+    StrategyBlock* crate = Usable({100, 0, 0});
+    SetUpNearFarBlocks();
+    Frame();
+    ASSERT_EQ(crate->ContainingModule, near);
+    // Only the current position changes, as in a real move out of the near room.
+    crate->DynPtr->Position = {10100, 0, 0};
+    Frame();
+    EXPECT_EQ(crate->ContainingModule, far);
+    // From here on it is the far room that makes the object near or far.
+    Frame(kFarCamera);
+    EXPECT_NE(crate->DisplayPtr, nullptr);
+    Frame();
+    EXPECT_EQ(crate->DisplayPtr, nullptr);
+    Frame(kFarCamera);
+    ASSERT_NE(crate->DisplayPtr, nullptr);
+    EXPECT_EQ(crate->DisplayPtr->ObWorld, (shell::Vector3{10100, 0, 0}));
+    // Pushed into the gap between the rooms, it goes back into the room it crossed into, not the
+    // one it was first placed in.
+    crate->Kind = 16;  // a switch: put back, not sent to a far location
+    crate->DynPtr->PrevPosition = {10200, 0, 0};
+    crate->DynPtr->Position = {5000, 0, 0};
+    Frame(kFarCamera);
+    EXPECT_EQ(crate->DynPtr->Position, (shell::Vector3{10200, 0, 0}));
+    EXPECT_EQ(crate->ContainingModule, far);
+    EXPECT_NE(crate->DisplayPtr, nullptr);
 }
 
 TEST_F(NearFarTest, ABlockThatCannotBePlacedIsDestroyedAtTheEndOfTheFrame) {
